The information list, ODBC text and XML import tests use sizes well away from the limits they describe. The one accepted information list has 84 bytes left over, and only its first eight bytes are compared. No ODBC text fills its field exactly or has blanks inside it, and the imported file is seven bytes long. An off-by-one error at any of these limits would pass unnoticed. Please cover lists that end on a record boundary or one byte short of it, exactly fitting and inner-blank ODBC texts, and a 256-byte import, and compare the whole returned list.

The information list test has one accepted reply, a list of 1300 bytes that must come back as two records and 1216 bytes. With records of 608 bytes, that length lies 84 bytes past the second boundary, so a faulty bound can still give the right answer. If the module walked the list while the end of a record was strictly less than the size, 608 and 1216 would both be below 1300 and the count would still be 2. Rounding to the nearest record would also give 2.

Three further lengths separate those mistakes from the correct rule. A list of 608 bytes must give 1 record and 608 bytes, and one of 1216 bytes must give 2 records and 1216 bytes; the strict comparison would return 0 and 1 for them. A list of 1215 bytes must give 1 record and 608 bytes, where rounding to the nearest would report 2. These values follow from the whole-record rule that the 1300-byte row already relies on. I leave out a list shorter than one record, because nothing I know settles which HRESULT belongs to an empty but accepted list.

The content check is weak as well. After the size assertion, only the first eight bytes are compared with `ints`, so a member that handed out 1216 bytes with a damaged second record would pass. Comparing the whole array with the start of the list closes that hole. However, the filler is 0xAB throughout, and four equal bytes look the same in either byte order. I therefore put the two integers at offset 608 too, so that the second record shows a swap as clearly as the first one does.

For the comparison I use `membertest::sameBytes`, which the member fixture declares for long records and which names the first differing offsets. Two hex strings of 1216 bytes each would be tiring to read in a failure message. The check on the first eight bytes stays, since it states the network order directly. The refused reply needs no special treatment: its expected size is 0, so an empty array is compared with an empty prefix.

On the ODBC side, the second text is checked with "abc" followed by 30 zero bytes, which shows that trailing blanks go. The case for the first text probably covers one that is too long for its field. Neither tells us what happens to a text that just fits. `CopyTrimmed` documents a limit of width minus one characters and removes blanks only at the very end. I expect the member to follow that rule, because the existing expectation agrees with it.

So I send 31 letters L and a final Z, which with the NUL fill the 33 bytes. A copy that stopped one character early would lose the Z, and the different last letter makes that obvious in the output. The second text is "a  b" with two more blanks behind it, and it must go out as those four characters and 29 zeros. Code that cut at the first blank would send only "a", yet it would still turn "abc" with trailing blanks into the expected bytes.

The import check expects the size 00 00 00 07 ahead of "<plan/>". Any size below 256 leaves the upper three bytes zero, so a size reduced to its low byte would go unnoticed. A file of 256 bytes is the smallest that exposes this: the prefix must be 00 00 01 00, whereas the truncated form would be all zeros. I build the content from a 6-character opening tag, 243 blanks and a 7-character closing tag. The script then has to expect 260 bytes after the request.

I keep the import choices at 1, 2, 3 and 1, because the option word 00 00 14 21 is already pinned for them, and other combinations would mean guessing how the word is composed. The ODBC and import cases stand as tests of their own, so a failure names the limit that broke. The list lengths fit the existing table, where `SCOPED_TRACE` identifies the row. No timing matters here, as these are functional tests on small blocks; what they gain is precision at the limits.

@@ -51,10 +51,21 @@
     Bytes list(1300, 0xAB);
     const Bytes ints = hex("00 00 00 01 00 00 00 02");
     std::copy(ints.begin(), ints.end(), list.begin());
-    // 05 14 is 1300. FF FF FA 17 is -1513 and stands in place of the count, so neither a list nor
-    // a final result follows it.
+    std::copy(ints.begin(), ints.end(), list.begin() + 608); // the second record's integers
+    const auto startOfList = [&list](std::size_t n) {
+        const auto part = std::span(list).first(n);
+        return Bytes(part.begin(), part.end());
+    };
+    // 05 14 is 1300, 02 60 is 608, 04 BF is 1215 and 04 C0 is 1216. FF FF FA 17 is -1513 and stands
+    // in place of the count, so neither a list nor a final result follows it.
     const std::vector<InfoListCase> cases = {
         { "1300 bytes: two records", concat({ hex("00 00 05 14"), list, hex("00 00 00 07") }), 2, com::S_OK, 1216 },
+        { "608 bytes: exactly one record", concat({ hex("00 00 02 60"), startOfList(608), hex("00 00 00 07") }), 1,
+            com::S_OK, 608 },
+        { "1215 bytes: one short of two records", concat({ hex("00 00 04 BF"), startOfList(1215), hex("00 00 00 07") }),
+            1, com::S_OK, 608 },
+        { "1216 bytes: exactly two records", concat({ hex("00 00 04 C0"), startOfList(1216), hex("00 00 00 07") }), 2,
+            com::S_OK, 1216 },
         { "refused count", hex("FF FF FA 17"), -1513, com::S_FALSE, 0 },
     };
     for (const auto& c : cases) {
@@ -70,6 +81,7 @@
         ASSERT_EQ(out.bytes()->size(), c.bytes);
         if (c.bytes) // the integers stay in network order
             EXPECT_EQ(toHex(std::span(*out.bytes()).first(8)), toHex(ints));
+        EXPECT_TRUE(membertest::sameBytes(*out.bytes(), startOfList(c.bytes)));
     }
 }
 
@@ -107,6 +119,24 @@
     const auto sent = std::span(received).subspan(kUserRequest);
     EXPECT_EQ(toHex(sent.subspan(4, 33)), toHex(concat({ Bytes(32, 'L'), Bytes(1) })));
     EXPECT_EQ(toHex(sent.subspan(37, 33)), toHex(concat({ text("abc"), Bytes(30) })));
+}
+
+TEST_F(Quorvex2InfoLists, OdbcTextsThatFitKeepTheirLastLetterAndInnerBlanks)
+{
+    Bytes caller(104);
+    // 32 characters and a NUL fill the 33 bytes exactly, so the Z must not be cut.
+    const std::string fullText = std::string(31, 'L') + "Z";
+    std::copy(fullText.begin(), fullText.end(), caller.begin() + 4);
+    // Only the blanks at the very end go, not the two between the letters.
+    const std::string innerBlanks = "a  b  ";
+    std::copy(innerBlanks.begin(), innerBlanks.end(), caller.begin() + 37);
+    FakeServer server(Script().expect(kUserRequest).sendInt(0).expect(104).sendInt(ombrix::kServerOk));
+    call(server.port(), kWriteOdbc, withAccount({ com::Variant(caller) }));
+    const Bytes received = server.received(0);
+    ASSERT_EQ(received.size(), kUserRequest + 104);
+    const auto sent = std::span(received).subspan(kUserRequest);
+    EXPECT_EQ(toHex(sent.subspan(4, 33)), toHex(concat({ text(fullText), Bytes(1) })));
+    EXPECT_EQ(toHex(sent.subspan(37, 33)), toHex(concat({ text("a  b"), Bytes(29) })));
 }
 
 // The digit comes in as a text and goes out as a number: the byte at offset 127 of the request
@@ -148,5 +178,22 @@
     EXPECT_EQ(toHex(std::span(received).subspan(kUserRequest)), toHex(concat({ hex("00 00 00 07"), text("<plan/>") })));
 }
 
+// 256 is the smallest size that does not fit in the last byte of the integer ahead of the file.
+TEST_F(Quorvex2InfoLists, XmlImportSizeGoesBeyondOneByte)
+{
+    testsupport::TempDir dir;
+    const auto file = dir.file("plan.xml");
+    const std::string content = "<plan>" + std::string(243, ' ') + "</plan>";
+    std::ofstream(file, std::ios::binary) << content;
+    FakeServer server(Script().expect(kUserRequest).sendInt(0).expect(4 + 256).sendInt(ombrix::kServerOk));
+    const Outcome outcome = call(server.port(), kImportXml,
+        withAccount({ com::Variant(file.string()), com::Variant(std::int32_t{ 1 }), com::Variant(std::int32_t{ 2 }),
+            com::Variant(std::int32_t{ 3 }), com::Variant(std::int32_t{ 1 }) }));
+    EXPECT_EQ(outcome.retval, ombrix::kServerOk);
+    const Bytes received = server.received(0);
+    ASSERT_EQ(received.size(), kUserRequest + 260);
+    EXPECT_EQ(toHex(std::span(received).subspan(kUserRequest)), toHex(concat({ hex("00 00 01 00"), text(content) })));
+}
+
 } // namespace
 } // namespace quorvex2test
